The engine state tests leave out much of what decides whether an update can be trusted. Nothing here checks the marks a foreign connection leaves, the answer counts, the separation of the three device codes, or the read-back store beyond its starting size and count. The wait that sends a request again after a silence is not tested either. Cover these, including what a new update forgets and that an abort outlasts it. Also check that a vanished device blocks the begin, finish, erase and read requests, not just the identity request. The new checks must not spend real seconds waiting.

The opening comment says these tests check the pieces an update is built on, without running one. Several of those pieces have no check here. CEngineState also keeps a stranger epoch and a mark for a stranger that came back, counts of answers and of unanswered requests, and three separate device codes. CUpdateWorker has AwaitResending beside AwaitReply. If one of these drifts, an update may misjudge which rows the device has really written, and a failure deep in a full run says little about the cause.

The initial-state test looks at busy, the response, the model byte and the read-back count. It says nothing of the abort, the vanished device or the returned stranger, nor of the two counters. I extend that same test, because a fresh state is exactly its subject. I leave out the initial values of the last code and the identity-answer code, because the header promises a zero start only for the slot.

For strangers, the header separates two facts. Every foreign connection moves StrangerEpoch, while only NotifyStranger(true) sets IsStrangerBack. I compare each epoch with the one before it by greater-than instead of fixing the step, since the worker only needs to notice a change. With NotifyStranger(false) the epoch grows and the mark stays false; with NotifyStranger(true) the epoch grows again and the mark becomes true. An implementation that set the mark on the first connection, or moved the epoch only on a return, would fail.

PrepareUpdate is meant to make an earlier disconnect or stranger stop counting. The present test shows this only indirectly, through a send that works again and an old signal that no longer ends a wait. Reading IsDeviceGone and IsStrangerBack directly, each true before the call and false after it, pins the contract itself. I do not assert what happens to the epoch there, because the header promises nothing about it.

An abort is the opposite case, since nothing may overwrite it. Today AbortPrevailsOverLaterReplies ends with one wait that returns Aborted. I go on from there with PrepareUpdate and SetResponse(kResponseOk), then expect IsAborted to be true and Response to be 255. I do not add another wait at that point. PrepareUpdate drops pending signals, and whether an abort's own signal survives that call is a question the header leaves open.

AwaitReplyTellsEveryEnding already has the right shape for more cases, because each one gets a fresh state and worker. A failed read has response 1, so it must come back as DeviceStatus with status 1, just as response 11 does. I also add a reply that arrives after a stranger was cut. The connection makes the answer doubtful, but it does not end the wait, so response 0 is still read as Ok. I do not state how a returned stranger ranks against a pending reply, since the declarations do not settle that.

NothingIsSentOnceTheDeviceHasGoneUntilTheNextUpdate tries only the identity request, although its name speaks of nothing being sent. After NotifyDeviceGone I also call the begin, finish, erase and read senders with arguments that are otherwise valid, so -1 can only come from the vanished device. The check that host.Sent() is empty then covers all of these attempts. The senders probably share one sending step, but the test should not rely on that: a sender that went round the check would reach the host and be caught.

The two counters need little. Two calls of NoteAnswer and one of NoteUnanswered must give 2 and 1, which shows they do not share storage. After them, AwaitReply(1ms) must still time out, because counting an answer and signalling it are separate steps for the dispatcher. In the sender test I also check that five requests leave Answers at 0. The worker compares answers with requests, so a request that moved the answer count would hide a missing reply.

The device codes are each packed into one atomic word, and packing is where byte order or sign mistakes hide. I set the three codes to different values, some with bytes of 0x80 and above, and read each one back. The slot gets 12 34 56 78, so ModelByte must be 0x12 and not 0x78. A test that used the same code for all three would pass even if two setters wrote to the same word.

For the read-back store I write the first and last byte through the mutable view and read them through the const one. ResetReadBackCount must then bring the count to 0 and leave the bytes alone, since the count alone says how many bytes are valid. Setting the count to kReadBackSize also exercises the conversion to a signed 32-bit number, which 5824512 fits easily.

AwaitResending is the largest gap. The caller has already sent the request once; after each silence it goes out again, reported as a retry, until the whole limit has passed. With the steady clock, a count of resends would depend on scheduling: a 5 ms silence that really lasts 25 ms on a loaded machine can use up a short limit before any resend. Asserting only that some resend happened would be weak, and longer real limits would slow the suite.

IClock is there for this purpose, so I derive a small clock in the test file. Its wait takes a pending signal if there is one; otherwise it adds the whole timeout to its own time and reports TimedOut. With a limit of 30 s and a silence of 10 s, the waits run out at 10 s, 20 s and 30 s, and the request goes out again at the first two. That gives two resends, numbered 2 and 3 of 3, and the clock ends at exactly 30 s. The comment at the top that calls the clock a real one needs an exception for these tests.

The other endings use the same 30 s wait. With a reply already pending, the wait returns Ok at time 0, and the request is not sent again. If the resend itself draws response 0, the wait returns Ok at 10 s after one resend. An error status of 11 is also an answer, so it must end the wait instead of causing another send. A device that vanishes gives Disconnected and an abort gives Aborted. Between those last two I call PrepareUpdate, because otherwise the vanished device could end the next wait before its resend runs.

I keep away from outcomes the declarations leave open, such as what AwaitResending does when the resend itself is refused by the port. Expecting one answer there would turn a guess into a rule. Everything else follows from the header comments or from inline code, and the checks already in this file stay as strict as they are.

@@ -1,10 +1,13 @@
-// Engine state: the reply event's protocol, the abort, the device-code slot and the senders.
+// Engine state: the reply event's protocol, the abort, the stranger marks, the counts, the device
+// codes, the read-back store, the senders and the wait that resends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/support/fake_host.h"
@@ -20,8 +23,9 @@
 // Checks the pieces an update is built on, without running one. The event tests use
 // CAutoResetEvent alone; the EngineStateTest ones play the reply side themselves, setting a
 // response and then the event, before they call the worker's AwaitReply or its senders on the same
-// thread. The fake host records what is sent and shown. The clock is a real one, so the 60 s waits
-// pass quickly only if a signal is already pending or soon arrives.
+// thread. The fake host records what is sent and shown. The clock is a real one, except in the
+// ResendTest ones, so the 60 s waits pass quickly only if a signal is already pending or soon
+// arrives.
 TEST(ReplyEvent, PendingSignalEndsTheNextWaitAtOnce) {
     CAutoResetEvent event;
     event.Set();
@@ -77,6 +81,11 @@
     EXPECT_EQ(state.ModelByte(), 0x00);
     EXPECT_EQ(state.DeviceCodeSlot(), (DeviceCode{0, 0, 0, 0}));
     EXPECT_EQ(state.ReadBackCount(), 0);
+    EXPECT_FALSE(state.IsAborted());
+    EXPECT_FALSE(state.IsDeviceGone());
+    EXPECT_FALSE(state.IsStrangerBack());
+    EXPECT_EQ(state.Answers(), 0u);
+    EXPECT_EQ(state.Unanswered(), 0u);
     EXPECT_EQ(std::as_const(state).ReadBackArea().size(), kReadBackSize);
     ASSERT_EQ(worker.SendBeginRequest(), 0);
     // The fourth byte is the model byte from the slot, still 00 here; the fifth, 01, is the
@@ -100,6 +109,11 @@
     EXPECT_EQ(state.Response(), kResponseAborted);
     // Nobody sets the event here, so the abort itself has to end the wait.
     EXPECT_EQ(worker.AwaitReply(60s).kind, Reply::Kind::Aborted);
+    // The start of another update does not lift it either.
+    state.PrepareUpdate();
+    state.SetResponse(kResponseOk);
+    EXPECT_TRUE(state.IsAborted());
+    EXPECT_EQ(state.Response(), kResponseAborted);
 }
 
 // What one wait reads, from what happened before it; the abort wins over a vanished device,
@@ -125,6 +139,20 @@
              s.ReplyEvent().Set();
          },
          Reply::Kind::DeviceStatus, 11},
+        {"failed read",
+         [](CEngineState& s) {
+             s.SetResponse(kResponseReadFailed);
+             s.ReplyEvent().Set();
+         },
+         Reply::Kind::DeviceStatus, 1},
+        // The answer is doubtful from then on, but it is still an answer.
+        {"ok after a stranger was cut",
+         [](CEngineState& s) {
+             s.NotifyStranger(false);
+             s.SetResponse(0);
+             s.ReplyEvent().Set();
+         },
+         Reply::Kind::Ok, 0},
         {"nothing", [](CEngineState&) {}, Reply::Kind::TimedOut, 0},
         {"gone", [](CEngineState& s) { s.NotifyDeviceGone(); }, Reply::Kind::Disconnected, 0},
         {"gone after a reply",
@@ -156,11 +184,66 @@
 TEST_F(EngineStateTest, NothingIsSentOnceTheDeviceHasGoneUntilTheNextUpdate) {
     state.NotifyDeviceGone();
     EXPECT_EQ(worker.SendIdentityRequest(), -1);
+    EXPECT_EQ(worker.SendBeginRequest(), -1);
+    EXPECT_EQ(worker.SendFinishRequest(), -1);
+    EXPECT_EQ(worker.SendEraseRequest(0x6E, 0, 4096), -1);
+    EXPECT_EQ(worker.SendReadRequest(0, 4), -1);
     EXPECT_TRUE(host.Sent().empty());
     // Clears both the mark that blocks sending and the signal that NotifyDeviceGone raised.
     state.PrepareUpdate();
     EXPECT_EQ(worker.SendIdentityRequest(), 0);
     EXPECT_EQ(worker.AwaitReply(1ms).kind, Reply::Kind::TimedOut);  // the old signal is gone too
+}
+
+// The worker compares the epoch between requests, so each connection has to move it; only a
+// stranger that comes back after being cut leaves the mark that stops the update.
+TEST_F(EngineStateTest, StrangersMoveTheEpochAndAReturnIsMarkedUntilTheNextUpdate) {
+    const std::uint64_t start = state.StrangerEpoch();
+    state.NotifyStranger(false);
+    const std::uint64_t cut = state.StrangerEpoch();
+    EXPECT_GT(cut, start);
+    EXPECT_FALSE(state.IsStrangerBack());
+    state.NotifyStranger(true);
+    EXPECT_GT(state.StrangerEpoch(), cut);
+    EXPECT_TRUE(state.IsStrangerBack());
+    state.NotifyDeviceGone();
+    EXPECT_TRUE(state.IsDeviceGone());
+    state.PrepareUpdate();
+    EXPECT_FALSE(state.IsStrangerBack());
+    EXPECT_FALSE(state.IsDeviceGone());
+}
+
+TEST_F(EngineStateTest, AnswersAndUnansweredRequestsAreCountedApart) {
+    state.NoteAnswer();
+    state.NoteAnswer();
+    state.NoteUnanswered();
+    EXPECT_EQ(state.Answers(), 2u);
+    EXPECT_EQ(state.Unanswered(), 1u);
+    EXPECT_EQ(worker.AwaitReply(1ms).kind, Reply::Kind::TimedOut);  // counting does not signal
+}
+
+TEST_F(EngineStateTest, TheThreeDeviceCodesAreKeptApart) {
+    const DeviceCode last = {0x6E, 0x01, 0x7F, 0xFF};
+    const DeviceCode slot = {0x12, 0x34, 0x56, 0x78};
+    const DeviceCode answer = {0xFF, 0x00, 0x00, 0x80};
+    state.SetLastDeviceCode(last);
+    state.SetDeviceCodeSlot(slot);
+    state.SetIdentityAnswerCode(answer);
+    EXPECT_EQ(state.LastDeviceCode(), last);
+    EXPECT_EQ(state.DeviceCodeSlot(), slot);
+    EXPECT_EQ(state.IdentityAnswerCode(), answer);
+    EXPECT_EQ(state.ModelByte(), 0x12);
+}
+
+TEST_F(EngineStateTest, ResettingTheReadBackCountLeavesTheBytes) {
+    state.ReadBackArea().front() = 0xA5;
+    state.ReadBackArea().back() = 0x5A;
+    state.SetReadBackCount(static_cast<std::int32_t>(kReadBackSize));
+    EXPECT_EQ(state.ReadBackCount(), 5824512);
+    state.ResetReadBackCount();
+    EXPECT_EQ(state.ReadBackCount(), 0);
+    EXPECT_EQ(std::as_const(state).ReadBackArea().front(), 0xA5);
+    EXPECT_EQ(std::as_const(state).ReadBackArea().back(), 0x5A);
 }
 
 TEST_F(EngineStateTest, UnlockControlsTellsTheHostThenClearsBusy) {
@@ -180,6 +263,7 @@
     ASSERT_EQ(worker.SendIdentityRequest(), 0);
     const auto sent = host.Sent();
     ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(state.Answers(), 0u);  // a request sent is not an answer received
     // Numbers go out as septets, lowest first: 0x23000 is 00 + 0x60 * 128 + 8 * 16384, hence 00 60
     // 08 00 00. The length follows in two septets, 03 00, then a byte with the top bits of the
     // data, 00 for plain ASCII, then the data and a 32-bit checksum in five septets.
@@ -207,6 +291,97 @@
     EXPECT_EQ(worker.SendIdentityRequest(), -1);
 }
 
+// On this clock a wait takes a pending signal or else its whole timeout at once, so the silences
+// below cost no real time and their number is exact.
+class CSilentClock final : public IClock {
+public:
+    WaitResult WaitForEvent(CAutoResetEvent& event, std::chrono::milliseconds timeout) override {
+        if (event.TryWait()) {
+            return WaitResult::Signalled;
+        }
+        m_Now += timeout;
+        return WaitResult::TimedOut;
+    }
+    void Pause(std::chrono::milliseconds duration) override { m_Now += duration; }
+    std::chrono::milliseconds Now() override { return m_Now; }
+
+private:
+    std::chrono::milliseconds m_Now{0};
+};
+
+class ResendTest : public ::testing::Test {
+protected:
+    // Waits for the answer to a request that counts as sent once already; onResend plays the
+    // device each time the request goes out again.
+    Reply Await(const std::function<void()>& onResend) {
+        return worker.AwaitResending(30s, 10s, Phase::Identify, 0, [&] {
+            ++resends;
+            onResend();
+            return 0;
+        });
+    }
+
+    CFakeHost host;
+    CSilentClock clock;
+    CEngineState state;
+    CUpdateWorker worker{state, host, clock, CFirmwareSet::BuiltIn()};
+    int resends = 0;
+};
+
+TEST_F(ResendTest, APendingAnswerNeedsNoResend) {
+    state.SetResponse(0);
+    state.ReplyEvent().Set();
+    EXPECT_EQ(Await([] {}).kind, Reply::Kind::Ok);
+    EXPECT_EQ(resends, 0);
+    EXPECT_EQ(clock.Now(), 0ms);
+}
+
+TEST_F(ResendTest, EachSilenceIsToldAsARetryUntilTheLimitHasPassed) {
+    EXPECT_EQ(Await([] {}).kind, Reply::Kind::TimedOut);
+    EXPECT_EQ(resends, 2);  // after 10 s and 20 s; at 30 s the limit has passed
+    EXPECT_EQ(clock.Now(), 30s);
+    std::vector<RetryEvent> retries;
+    for (const UpdateEvent& event : host.Events()) {
+        if (const auto* retry = std::get_if<RetryEvent>(&event)) {
+            retries.push_back(*retry);
+        }
+    }
+    ASSERT_EQ(retries.size(), 2u);
+    // The first send was attempt 1.
+    EXPECT_EQ(retries[0].attempt, 2);
+    EXPECT_EQ(retries[1].attempt, 3);
+    for (const RetryEvent& retry : retries) {
+        EXPECT_EQ(retry.phase, Phase::Identify);
+        EXPECT_EQ(retry.maxAttempts, 3);
+        EXPECT_EQ(retry.reason, RetryEvent::Reason::TimedOut);
+    }
+}
+
+TEST_F(ResendTest, TheAnswerToAResendEndsTheWait) {
+    const Reply reply = Await([&] {
+        state.SetResponse(0);
+        state.ReplyEvent().Set();
+    });
+    EXPECT_EQ(reply.kind, Reply::Kind::Ok);
+    EXPECT_EQ(resends, 1);
+    EXPECT_EQ(clock.Now(), 10s);
+}
+
+TEST_F(ResendTest, AnErrorAVanishedDeviceAndAnAbortEndTheWaitToo) {
+    const Reply refused = Await([&] {
+        state.SetResponse(11);
+        state.ReplyEvent().Set();
+    });
+    EXPECT_EQ(refused.kind, Reply::Kind::DeviceStatus);
+    EXPECT_EQ(refused.status, 11);
+    EXPECT_EQ(resends, 1);
+    EXPECT_EQ(Await([&] { state.NotifyDeviceGone(); }).kind, Reply::Kind::Disconnected);
+    EXPECT_EQ(resends, 2);
+    state.PrepareUpdate();  // else the vanished device could end the next wait before its resend
+    EXPECT_EQ(Await([&] { state.Abort(); }).kind, Reply::Kind::Aborted);
+    EXPECT_EQ(resends, 3);
+}
+
 TEST(StringTable, EveryIdHasItsText) {
     // Errors and texts go into one set, so a text shared between the two tables shows up as well.
     std::set<std::string_view> texts;
